The thick-wire line of the report contradicts itself for a wire just under the limit: it can say the wire is "20.0 radii long, below 20". The printed length should always read as below the limit, so that the warning makes sense. Lengths that already print below it should keep their current text.

The "Thick wire" line prints `*limits.thickLengthToRadius` through `ReportFixed` with one decimal and then names `kMinLengthToRadius`, which is 20, as the limit that the ratio lies below. The ratio really is below 20, but one decimal rounds anything from about 19.95 upwards to 20.0. The reader is then told that 20.0 is below 20, and it looks as if the check has misfired.

With |M| = 0.3996 and radius 0.02 the ratio is 19.98. The present line says "20.0 radii long, below 20"; I want it to say "19.98 radii long, below 20". With |M| = 0.38 and the same radius the ratio is 19, and the text stays "19.0". Always printing more decimals would also remove the contradiction, but it would alter every thick-wire line. Rounding every ratio down would alter many of them too, for instance 12.47 from 12.5 to 12.4. So I add decimals only where one is not enough, and I decide that on the rounded text itself: `FixedText` always writes a dot, so `toDouble` reads it back whatever the report's language, while `ReportFixed` still writes the decimal separator the reader sees.

The extra decimals need a bound. A ratio such as 19.99995 still rounds to 20.000 at three decimals. The division may even yield exactly 20, because the wire is judged by comparing |M| with 20 radii and not by this quotient. For these cases I print the limit less 0.001, so the text is 19.999. That is off by at most about 0.001, which is harmless in a line meant for people, and the stored ratio is untouched.

The translated phrase and its placeholders stay as they are, so the catalogue needs no new entry. A test should pin 19.0, 19.98 and the 19.999 fallback, and should check one near-limit ratio under the Russian report language, where the text should be "19,98". `ModelLimitsTable` takes a plain `ModelLimits`, so a test can set the ratio directly, including exactly 20.

@@ -25,6 +25,20 @@
 QString radiusText(double radius)
 {
     return ReportNumber(QString::fromLatin1(ExactText(radius)));
+}
+
+// A thick wire's length in radii, with one decimal, or with up to three where fewer would round it
+// up to kMinLengthToRadius, the limit the report says it is below: 19.98 is not shown as 20.0.
+QString lengthInRadiiText(double lengthToRadius)
+{
+    constexpr int kMostDecimals = 3;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        // FixedText writes a dot in every report language, so its text reads back as a number.
+        if (FixedText(lengthToRadius, decimals).toDouble() < kMinLengthToRadius)
+            return ReportFixed(lengthToRadius, decimals);
+    }
+    // Closer to the limit than the decimals tell: the last value below it that they can show.
+    return ReportFixed(kMinLengthToRadius - 0.001, kMostDecimals);
 }
 
 } // namespace
@@ -66,7 +80,7 @@
             line(QT_TRANSLATE_NOOP("Labelled", "Thick wire"),
                  ReportPhrase(QT_TRANSLATE_NOOP(
                                   "Labelled", "reactance outside the closed form's validity: %1 radii long, below %2"))
-                     .arg(ReportFixed(*limits.thickLengthToRadius, 1))
+                     .arg(lengthInRadiiText(*limits.thickLengthToRadius))
                      .arg(kMinLengthToRadius));
     if (limits.resonanceOutside)
         text += line(
